When a worker's stop request or another exception ends `add_new_members` or `vary` of the fitness-predictor population early, the population is left half changed. A fresh predictor that was never scored stays among the members with a score of 0.0, which ranks as a very good one, and some parents have already given way to their children while the generator has moved on. An interrupted operation should leave the members and the generator as they were when it began, so that running it again gives the uninterrupted result. Operations that complete must give today's results and draws.

Both operations work directly on `members`, and both call `score_against_trainers`, which receives the context and with it the worker's stop request. Once that request is seen, the work in hand is abandoned by throwing `Work_abandoned`, and `randomize` can also throw `std::length_error` when `predictor_samples` is negative. Neither operation prepares for leaving in the middle, so whatever has been done to the population by then stays done.

The worst case is in `add_new_members`. It appends an empty member, fills its genome, sets its score to 0.0 and only then asks for the real score. If that scoring throws, the member remains with 0.0. Lower is better, so a predictor that nobody has compared with the trainers looks like an excellent one to anything that later reads the population. If `randomize` throws instead, the last member may have an incomplete genome, although its score is then still the default infinity.

In `vary` the members are at least all scored, because the child is built apart and placed only after scoring. The generation is still half done, though: some parents have been swapped out, some children have been appended, and `g` has advanced by an amount that depends on when the stop arrived. Since the order and number of draws are part of the search's reproducibility, a run that is stopped and continued from that state cannot match one that was never stopped.

The narrow remedy would be to build each fresh member in a local variable and append it once it has its score. That removes the false 0.0 but leaves the shortened batch and the advanced generator, and it does nothing for `vary`. Copying all of `members` at the start would cover both operations, at the price of a deep copy of every genome in every generation, almost always for nothing. Breeding all the children first and placing them afterwards is not possible without changing results, because a partner is read from `members` in place and may be a child that has just replaced its parent.

So I record only what is needed to go back. A small guard, `Operation_undo`, notes the member count and a copy of the generator when it is made, and it holds each parent that a child replaces, together with its index. If the operation reaches `keep()`, the destructor does nothing. Otherwise the destructor swaps the held parents back, truncates to the noted count and restores the generator. A destructor suits this better than a catch block in each operation, since `Work_abandoned` is not a `std::exception` and should pass through untouched for the worker to handle.

Take an empty population with target 4 at generation 0, stopped while its third predictor is being scored. Today it ends with three members, the third carrying 0.0, and `g` is past the re-seeding draw and three random genomes. With the guard it ends empty and `g` has its starting state, because the guard is made before the re-seeding draw. For `vary`, take three members of equal age with scores 5.0, 4.0 and 6.0, where the first child scores 4.5 without crossover and the stop comes while the second child is scored. Today the scores left are 4.5, 4.0 and 6.0. With the guard they are 5.0, 4.0 and 6.0 again.

The recording must not lose a parent itself. `replace` therefore makes room for the record first, which is the only step that can throw, and then performs two swaps that only move vectors and numbers. Each index is visited once, so no parent is recorded twice and the order of restoring does not matter. After `replace`, `child` is a default member, just as it is after the branch that appends.

A completed operation takes the same draws, the same acceptance test and the same placement as before, so its results stay equal. The cost is that replaced parents live until the end of `vary`, and that `child` can no longer reuse a replaced parent's storage for the next copy. That is at most one extra genome per member, which is probably small beside scoring against the trainers. The guard covers one operation at a time: if the stop falls in `vary`, the members added earlier in that generation stay, and whoever resumes still has to start again at the interrupted operation.

A test should set a stop request in the context, call each operation, and check that `Work_abandoned` comes out with the members and the generator state unchanged. Clearing the request and calling again should then give the same members as a run that was never stopped. To exercise the restoring of parents, the stop has to arrive partway through `vary`, which probably needs a second thread or a throwing setup.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "search/population/population.hpp"
 
@@ -35,10 +36,49 @@
         if (p.mutate(rate, g, context)) return;
 }
 
+// Takes back an operation that an exception ends early, such as the Work_abandoned of a stop
+// request: unless keep() was reached, the destructor puts replaced parents back, drops the
+// members added since the guard was made and returns the generator to its state then, so that
+// the operation can be run again with the same draws.
+class Operation_undo {
+public:
+    using Member = Predictor_population::Member;
+
+    Operation_undo(Predictor_population& population, math::Rand48& g)
+        : population_(population), generator_(g), count_(population.members.size()), start_(g) {}
+    Operation_undo(const Operation_undo&) = delete;
+    Operation_undo& operator=(const Operation_undo&) = delete;
+    ~Operation_undo() {
+        if (kept_) return;
+        for (auto& held : replaced_) std::swap(population_.members[held.first], held.second);
+        population_.truncate(count_);
+        generator_ = start_;
+    }
+
+    // Puts child in the place of member i, which is held for the way back; leaves child default.
+    void replace(std::size_t i, Member& child) {
+        // The only step that can throw comes first, while nothing has moved.
+        replaced_.emplace_back(i, Member());
+        std::swap(replaced_.back().second, population_.members[i]);
+        std::swap(population_.members[i], child);
+    }
+    // The operation is complete: its changes stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Predictor_population& population_;
+    math::Rand48& generator_;
+    const std::size_t count_;   // members at the start
+    const math::Rand48 start_;  // the generator at the start
+    std::vector<std::pair<std::size_t, Member>> replaced_;  // parents that gave way, by index
+    bool kept_ = false;
+};
+
 }  // namespace
 
 template <>
 void Predictor_population::add_new_members(math::Rand48& g, const Predictor_context& context) {
+    Operation_undo undo(*this, g);
     // No migration queue and an empty front: immigration, emigration and re-seeding find nothing,
     // but the re-seeding test's draw is taken all the same.
     if (generation % reseed_period == 0) g.uniform01();
@@ -51,11 +91,13 @@
         fresh.age = 0;
         fresh.score = fresh.genome.score_against_trainers(context);
     } while (members.size() < count);
+    undo.keep();
 }
 
 template <>
 void Predictor_population::vary(math::Rand48& g, const Predictor_context& context) {
     const std::size_t n = members.size();
+    Operation_undo undo(*this, g);
     // Appended children never move the members, so a partner may be read in place.
     members.reserve(2 * n);
     Member child;
@@ -70,14 +112,15 @@
             mutate_until_changed(child.genome, mutation_rate, g, context);
         }
         child.score = child.genome.score_against_trainers(context);
-        Member& parent = members[i];
+        const Member& parent = members[i];
         if (child.age == parent.age && child_score_acceptable(child.score, parent.score)) {
-            std::swap(child, parent);
+            undo.replace(i, child);
         } else {
             members.push_back(std::move(child));
             child = Member();
         }
     }
+    undo.keep();
 }
 
 }  // namespace evo
